When the writer process cannot be killed in the vdisk writer tests, the result misleads. A missing writer inside the forked child does not reach the parent as such, and a failed `kill` or `waitid` goes unnoticed. Each of these failures should fail the test that needed the kill and say which step went wrong, with the system's reason where there is one.

`killWriter` returns void, so its callers cannot tell whether the writer is really dead. Its `ASSERT_GT(writer, 0)` leaves only `killWriter` itself, after which the calling code runs on as if the kill had happened. The results of `kill` and `waitid` are dropped altogether. If either call fails, the tests continue with a writer that may still be alive, and the first sign of trouble is some later check that looks like a fault in the product.

The forked child in `OneThatHasBeenKilledEndsNobodyElseAndANewOneCanBeStarted` suffers most, because a gtest failure recorded there stays in the child's memory and the parent only compares `outcome` with 0 and the stored name with "vol2". Suppose `onlyChild` gives 0 while the writer is running. Today `killWriter` returns early, `handToVdiskWriter(WWID, "vol1")` probably succeeds, and the child returns 2, which blames the hand-over to a killed writer although nothing was killed. If the hand-over is refused for some other reason and the restart works, the child even returns 0 and the parent is satisfied. With the new code both situations give 2, and 2 now means that the kill failed.

I make `killWriter` return a `testing::AssertionResult`. A plain bool would be enough for the return code, but it would lose the reason, and gtest already prints the message of such a result in `EXPECT_TRUE`. If `kill` fails with EPERM for writer 4242, the present lines say nothing, whereas the new message reads "cannot kill writer 4242: " followed by the `strerror` text. A missing writer has no error number, so its message just says that there is no child process to kill.

The two callers need different handling. In the child I check the result with `EXPECT_TRUE`, so that the reason is printed there, and then return a code of its own, since the code is what reaches the parent. I number the codes in the order of the steps, so the refused hand-over becomes 3 and the restart becomes 4, and the comment about the codes has to follow. In `ANameThatItDidNotTakeIsStoredAtOnce` the call sits before `releaseVdiskWrites`. An `ASSERT_TRUE` there would leave the test with writes still held, which could disturb whatever test runs next in the same process. `EXPECT_TRUE` fails the test just as surely and still lets the release run.

When everything works, the order of calls is unchanged: the writer gets SIGKILL, `waitid` with `WNOWAIT` waits for its end, and the code under test can still reap it. The checks on `outcome` and on the stored names stay as strict as they are. The one new demand is that `kill` and `waitid` succeed, which the scenarios rely on anyway, because a hand-over right after an unfinished kill would be a race. I need `<cerrno>` and `<cstring>` for the reason text. The failure paths need no test of their own, as they only report a broken precondition.

@@ -1,7 +1,9 @@
 // The process that writes names beside the one that asks.
 #include "array/vdisk_writer.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -38,14 +40,22 @@
     return child;
 }
 
-void killWriter() {
+// Kills the writer and waits for its end. A failure names the step that went wrong.
+testing::AssertionResult killWriter() {
     const pid_t writer = onlyChild();
-    ASSERT_GT(writer, 0);
-    kill(writer, SIGKILL);
+    if (writer <= 0) {
+        return testing::AssertionFailure() << "there is no child process to kill";
+    }
+    if (kill(writer, SIGKILL) != 0) {
+        return testing::AssertionFailure() << "cannot kill writer " << writer << ": " << strerror(errno);
+    }
     siginfo_t end = {};
     // WNOWAIT waits until the writer has exited but leaves it waitable, so the code under test can
     // still reap it.
-    waitid(P_PID, static_cast<id_t>(writer), &end, WEXITED | WNOWAIT);
+    if (waitid(P_PID, static_cast<id_t>(writer), &end, WEXITED | WNOWAIT) != 0) {
+        return testing::AssertionFailure() << "cannot wait for writer " << writer << ": " << strerror(errno);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string entry(const std::string &wwid, const std::string &name) {
@@ -135,20 +145,25 @@
 TEST_F(VdiskWriter, OneThatHasBeenKilledEndsNobodyElseAndANewOneCanBeStarted) {
     const int outcome = inChild([] {
         // With SIGPIPE at its default action, a hand-over to the killed writer that raised it
-        // would end the child. Return codes 1 to 3 name the step that failed, and 0 means every
+        // would end the child. Return codes 1 to 4 name the step that failed, and 0 means every
         // step passed.
         signal(SIGPIPE, SIG_DFL);
         if (!dravik::startVdiskWriter(VDISK_CACHE_FILE)) {
             return 1;
         }
-        killWriter();
+        const testing::AssertionResult killed = killWriter();
+        // Prints the reason here, because the parent learns only the return code.
+        EXPECT_TRUE(killed);
+        if (!killed) {
+            return 2;
+        }
         if (dravik::handToVdiskWriter(WWID, "vol1")) {
-            return 2;
+            return 3;
         }
         const bool goes_on =
             dravik::startVdiskWriter(VDISK_CACHE_FILE) && dravik::handToVdiskWriter(OTHER_WWID, "vol2");
         dravik::endVdiskWriter();
-        return goes_on ? 0 : 3;
+        return goes_on ? 0 : 4;
     });
     EXPECT_EQ(outcome, 0);
     // The child ended its second writer before returning, so "vol2" is stored by the time the
@@ -162,7 +177,8 @@
     store_wwid_vdiskname(VDISK_CACHE_FILE, OTHER_WWID, "vol2");
     holdVdiskWrites();
     store_wwid_vdiskname(VDISK_CACHE_FILE, OTHER_WWID, "vol3"); // starts it
-    killWriter();
+    // Not an ASSERT: the held writes must be released in any case.
+    EXPECT_TRUE(killWriter());
     store_wwid_vdiskname(VDISK_CACHE_FILE, WWID, "vol1");
     releaseVdiskWrites();
     EXPECT_EQ(storedName(WWID), "vol1");
